A slice's Posição and Tamanho are stored as typed, even when together they run past the end of the code chosen in Tipo. A Código Barra slice at position 40 with length 10 is accepted, although a bar code has 44 digits, and such a slice can only cut wrong or missing digits from a payment. The window should show which digits the current slice covers, following position, length and type as they change. Posting a slice that ends beyond its code, 44 digits for Código Barra and 48 for Linha Digitável, should be refused with an explanatory message.

The post handler, Q_ConfigBoletoBeforePost, looks at one column today. It reads NOME_CAMPO, shows kNomeCampoInvalido and aborts when the name is not valid, and otherwise stores the name trimmed and in upper case. POSICAO, TAMANHO and TIPO reach the row without any check there, although those three values decide which digits the slice cuts.

Two examples show the gap. A row with a valid name, TIPO 0, POSICAO 40 and TAMANHO 10 covers digits 40 to 49 of a 44-digit bar code. The present handler upper-cases its name and lets the post go on. A row with TIPO 0, POSICAO 20 and TAMANHO 25 covers digits 20 to 44, which is exactly the end of the code, and it passes the same way. Nothing in the handler or on the window distinguishes the two rows.

I need a limit for each kind of code. A Brazilian payment bar code has 44 digits. The typed line has 47 digits for a bank slip and 48 for a utility bill, and TIPO only says that the slice belongs to a typed line, not which of the two. I therefore take 48 for Linha Digitável. With 47 I would refuse a legitimate slice over the last digit of a utility bill, whereas 48 lets at most one digit too many through on a bank slip.

The radio group already pairs "Código Barra" with 0 and "Linha Digitável" with 1 by position. If I put the limits in a separate switch on TIPO, the same pairing would be written a second time and the two could drift apart. I prefer one small table, kTipos, that holds the stored value, the caption and the number of digits. The radio group takes its items and values from it in the same order, so its captions and the stored 0 and 1 are unchanged.

The calculation belongs in one place, because the window and the post must agree. LeFaixa reads the three columns from the dataset's current row and returns the first digit, the last digit and the matching entry of kTipos. The last digit is POSICAO + TAMANHO - 1, so both ends are included. The excede test is a strict greater-than: an end of 44 is accepted for a bar code and 45 is not.

Some rows do not give a range. A null position or length reads as 0 through asInteger, and a TIPO that is neither "0" nor "1" matches no entry. In those cases LeFaixa returns a range without a kind, the text is empty and the post is not held back for it. I keep to this deliberately. The purpose is to stop slices that pass the end of the code, and making Posição and Tamanho mandatory would be a separate rule that could refuse half-filled rows people store today.

A position or length below 1 is treated the same way. These lines do not say whether whatever cuts the digits counts from 1, and I assume it probably does. If it counted from 0, a slice ending on the last digit would have a smaller end in my calculation, so the check would still not refuse a valid slice.

For the display, no single data-aware control is enough, because each one follows one field and the range depends on three. The data source has an onDataChange event, but it is a single std::function on an object that belongs to the type editor. Assigning it from here could silently replace a handler the editor has set. The data source also accepts any number of DataLink objects, so a small link, FaixaLink, can listen beside the bound controls without taking anything from them.

FaixaLink refreshes the label when the dataset opens or closes, when the current row moves or is reloaded, and when a field of the row changes. A data-aware edit writes its text into the field on exit, so the label follows when the user leaves Posição or Tamanho. It also follows a choice in the radio group once that choice is written to TIPO. I put the label below the radio group because all three inputs then stand above it.

Lifetime needs some care. The link is a QObject child of its label, so it is destroyed with the label, and its destructor removes it from the data source. If the data source goes first, sourceDestroyed clears the pointer and the destructor touches nothing. The link also checks that the dataset is active before it reads a column, because fieldByName throws for a missing field and an exception inside a notification would be hard to place.

I considered a message box on leaving Posição or Tamanho, but it would interrupt someone who is halfway through a correction. Moving a slice often means changing the position first and the length second, and the row is briefly wrong in between. The label gives the same information without a click, and the firm refusal waits for the post.

In the handler, the range check comes after the name check and before the name is normalised. A row with a bad name therefore still gets the existing message first, and a slice refused for its range has not had its name rewritten. The abort matters as much as it does for the name, since without it the post would continue. The dataset lets data links write their pending text before beforePost runs, so the check sees the length the user has just typed even while the focus is still in that edit.

With the new lines, the first example shows "Dígitos 40 a 49: Código Barra só tem 44" under the radio group, and posting it gives "Posição e Tamanho Inválidos!" followed by that text. The second example shows "Dígitos 20 a 44 de 44 (Código Barra)" and posts. A row already stored past the end is also refused when someone edits it, even if only its description changes. I accept that, because the invalid name is handled the same way and the row needs correcting anyway.

Tests should pin both sides of each limit: ends of 44 and 45 for TIPO 0, and ends of 48 and 49 for TIPO 1. They should also post a row without position or length and see it go through, and check that a refused row stays in edit or insert state with its name as typed. One more useful case is POSICAO 38 with TAMANHO 10, which ends at 47: it is accepted for Linha Digitável and refused once TIPO changes to Código Barra, with the label changing at the same moment.

@@ -3,7 +3,9 @@
  * editor's DS_ConfigBoleto, so they write straight into the current row of Q_ConfigBoleto and the
  * form keeps no copy of the values. A column name reaches that row by typing or from the global
  * search. It is checked twice: mildly when the user leaves the field, and strictly before the row
- * is posted. The editor must have its query and data source built before this form is created.
+ * is posted. The digits the slice covers are shown below the fields as the row changes, and a slice
+ * that passes the end of its code is refused at the post. The editor must have its query and data
+ * source built before this form is created.
  */
 #include "finance/banks/tf_config_boleto.h"
 #include "finance/banks/tf_tipocodbar.h"
@@ -20,6 +22,7 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/panel.h"
 #include "platform/ui/speed_button.h"
+#include <QObject>
 #include <stdexcept>
 
 namespace finance {
@@ -27,6 +30,94 @@
 namespace {
 
 const QString kNomeCampoInvalido = QStringLiteral("Nome de Campo Inválido!");
+const QString kFaixaInvalida = QStringLiteral("Posição e Tamanho Inválidos!");
+
+// A kind of code a slice is cut from: the value stored in TIPO, the caption of its radio item and the
+// number of digits the code has.
+struct TipoFatia {
+    QString valor;
+    QString nome;
+    int digitos;
+};
+
+// A typed line has 47 digits for a bank slip and 48 for a utility bill. TIPO does not tell the two
+// apart, so the longer one is the limit.
+const TipoFatia kTipos[] = {
+    {QStringLiteral("0"), QStringLiteral("Código Barra"), 44},
+    {QStringLiteral("1"), QStringLiteral("Linha Digitável"), 48},
+};
+
+// The digits a slice covers, first and last included. Without a kind the row gives no range.
+struct FaixaFatia {
+    const TipoFatia* tipo = nullptr;
+    qint64 inicio = 0;
+    qint64 fim = 0;
+
+    bool excede() const { return tipo && fim > tipo->digitos; }
+};
+
+// The range of the dataset's current row. A null position or length reads as 0 and gives no range, and
+// neither does a TIPO that is not in kTipos.
+FaixaFatia LeFaixa(const db::Dataset& d)
+{
+    FaixaFatia faixa;
+    const qint64 posicao = d.fieldByName(QStringLiteral("POSICAO")).asInteger();
+    const qint64 tamanho = d.fieldByName(QStringLiteral("TAMANHO")).asInteger();
+    if (posicao < 1 || tamanho < 1)
+        return faixa;
+    const QString valor = d.fieldByName(QStringLiteral("TIPO")).asString().trimmed();
+    for (const TipoFatia& t : kTipos) {
+        if (t.valor == valor) {
+            faixa.tipo = &t;
+            faixa.inicio = posicao;
+            faixa.fim = posicao + tamanho - 1;
+        }
+    }
+    return faixa;
+}
+
+QString TextoFaixa(const FaixaFatia& faixa)
+{
+    if (!faixa.tipo)
+        return QString();
+    const QString texto = faixa.excede() ? QStringLiteral("Dígitos %1 a %2: %4 só tem %3")
+                                         : QStringLiteral("Dígitos %1 a %2 de %3 (%4)");
+    return texto.arg(faixa.inicio).arg(faixa.fim).arg(faixa.tipo->digitos).arg(faixa.tipo->nome);
+}
+
+// Keeps a label showing the range of the data source's current row. The range depends on three columns
+// and a data-aware control follows only one, hence a link of its own. Owned by its label.
+class FaixaLink : public QObject, public db::DataLink {
+public:
+    FaixaLink(ui::Label* label, db::DataSource* source)
+        : QObject(label)
+        , label_(label)
+        , source_(source)
+    {
+        source_->addLink(this);
+        mostra();
+    }
+    ~FaixaLink() override
+    {
+        if (source_)
+            source_->removeLink(this);
+    }
+
+    void activeChanged() override { mostra(); }
+    void dataSetChanged() override { mostra(); }
+    void recordChanged(db::Field*) override { mostra(); }
+    void sourceDestroyed(db::DataSource*) override { source_ = nullptr; }
+
+private:
+    void mostra()
+    {
+        const db::Dataset* d = source_ ? source_->dataSet() : nullptr;
+        label_->setCaption(d && d->active() ? TextoFaixa(LeFaixa(*d)) : QString());
+    }
+
+    ui::Label* label_;
+    db::DataSource* source_;
+};
 
 } // namespace
 
@@ -70,17 +161,22 @@
     corpo->addSpace();
     corpo->newRow();
     rgTipo = new ui::DBRadioGroup(corpo, QStringLiteral("rgTipo"), QStringLiteral(" Tipo "));
-    rgTipo->setItems({QStringLiteral("Código Barra"), QStringLiteral("Linha Digitável")});
-    // The values pair with the items by position: "Código Barra" stores 0 in TIPO and "Linha
-    // Digitável" stores 1.
-    rgTipo->values = {QStringLiteral("0"), QStringLiteral("1")};
+    rgTipo->setItems({kTipos[0].nome, kTipos[1].nome});
+    // The values pair with the items by position. Both come from kTipos, where the range check finds
+    // the number of digits of the same kind.
+    rgTipo->values = {kTipos[0].valor, kTipos[1].valor};
     rgTipo->setColumns(2);
     rgTipo->setDataSource(ds);
     rgTipo->setDataField(QStringLiteral("TIPO"));
     rgTipo->setWidth(300);
     corpo->addSpace();
+    corpo->newRow();
+    auto* lblFaixa = new ui::Label(corpo, QStringLiteral("lblFaixa"), QString());
+    lblFaixa->setWidth(300);
+    new FaixaLink(lblFaixa, ds); // the label deletes it
+    corpo->addSpace();
     // The handler sits on the editor's query, not on a button here, so a post of a slice meets the
-    // check whichever code starts it.
+    // checks whichever code starts it.
     editor->Q_ConfigBoleto->beforePost = [this](db::Dataset& d) { Q_ConfigBoletoBeforePost(d); };
     setSize(480, 0);
 }
@@ -142,7 +238,9 @@
 }
 
 // An empty name, which edtCampoExit lets pass, is put to the check here too. The abort has to end
-// the post, or the refused name would go on to be normalised and stored.
+// the post, or the refused name would go on to be normalised and stored. The range is checked before
+// the name is normalised, so a slice refused for it keeps the name as typed. A row that gives no range
+// is not held back for it.
 void TF_Config_Boleto::Q_ConfigBoletoBeforePost(db::Dataset& d)
 {
     db::Field& nome = d.fieldByName(QStringLiteral("NOME_CAMPO"));
@@ -150,6 +248,11 @@
         ui::messageDlg(kNomeCampoInvalido, ui::mtError, ui::mbOK);
         ui::abort();
     }
+    const FaixaFatia faixa = LeFaixa(d);
+    if (faixa.excede()) {
+        ui::messageDlg(kFaixaInvalida + QStringLiteral(" ") + TextoFaixa(faixa), ui::mtError, ui::mbOK);
+        ui::abort();
+    }
     nome.setValue(nome.asString().trimmed().toUpper());
 }
 
